When code hands a SortedListBox a row that its list does not hold, nothing reports it. SetSelected and SetCaretRow simply return, IsSelected answers false, and SelectOnly clears the selection, so a row number that has gone stale looks like a normal outcome. Each of these four calls should give a developer warning that names the call, the row, the list and its window, the rows the list holds, and what happens instead. The value -1 means "no row" and must stay quiet. Results and selection behaviour must stay exactly as they are today.

Four functions take a row from outside and test it against the list's bounds: IsSelected, SelectOnly, SetSelected and SetCaretRow. The tests themselves are right, because they accept 0 up to Count() minus one and keep any other number away from the model. What is missing is a report. A refused row leaves no trace, so a caller with a wrong number sees only a list that fails to react.

The likely source of such a number is the list itself. Rows are positions in a sorted list, so adding or removing an item can shift the rows that follow, and a row kept across a change can end up past the end. SelectOnly hides this worst: for a row that is too large it clears the selection, which is also its proper answer to -1. The user's choice disappears, and a mistake in the caller cannot be told from a deliberate request to clear.

Not every row outside the list is a mistake, though. CaretRow and SelectedRow return -1 when there is nothing to return, and so does FindExact of the sorted list. Callers pass a FindExact result straight into SelectOnly or SetSelected, so -1 is an ordinary value here. I therefore keep it silent in all four functions and warn only about other numbers outside the range. The cost is that a failed search passed straight on still goes unreported, but warning about it would also hit callers that mean "no row", and the warning would soon be ignored.

An assertion or an exception would be the stricter choice, but both change what happens at run time. Today a stale row is harmless to the process, and the existing early returns show that this tolerance is intended. A qWarning keeps the results and the control flow and adds only the missing information. I also leave the return types alone: a bool from SetSelected or SetCaretRow would have to be declared in the header, and every caller would then have to check it for the mistake to be noticed.

The message has to be useful without a debugger. Since the check moves into one helper, HasRow, the source position of the warning is always the same, so each function passes its own name and a short description of the outcome. The object name alone may not identify the list, because names such as lb_1 are probably used in more than one window. I add the class name of the window that holds the list, and a list without an object name is called an unnamed list.

Take a list named lb_1 with five items, in a window whose class is FormStichwahl, and a call to SetCaretRow(7). At present 7 >= 5 holds, the function returns, and nothing is printed. With the new check the caret still does not move, and the warning reads: SortedListBox::SetCaretRow(7): list "lb_1" in FormStichwahl holds rows 0 to 4; the caret stays where it is. SetCaretRow(-1) on the same list returns without moving the caret and without a message, both before and after.

The wording of the held rows needs care at the small end. For an empty list, a range built from the count would read "rows 0 to -1", and for a single item "rows 0 to 0". HeldRows therefore says "no rows" for a count of 0 and "only row 0" for a count of 1, and gives a range from two items on. The empty case matters because a row remembered from before the list was emptied is just the kind of mistake this should expose.

IsSelected deserves a second look because it is a query and may be called often. For a valid row, HasRow does the same two comparisons as before and returns, and the strings are built only for a row that is about to be reported. A negative row other than -1, such as -2, is reported too, since it does not carry the "no row" meaning. SetSelected picks its closing words from the selected argument, so the warning says whether a selection or a deselection was dropped.

A test should fill a list, announce the expected text with QTest::ignoreMessage, and call each of the four functions with a row equal to the count, which is the first invalid one. It should check that SelectOnly still clears the selection and that the other three leave selection and caret alone. It should also call all four with -1 and with the last valid row while warnings count as failures, and cover the empty, one-item and unnamed lists for their wording.

@@ -1,8 +1,40 @@
 #include "lists/SortedListBox.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a list of `count` items holds, worded for a warning.
+QString HeldRows(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no rows");
+    if (count == 1)
+        return QStringLiteral("only row 0");
+    return QStringLiteral("rows 0 to %1").arg(count - 1);
+}
+
+// Whether `box` holds `row`. -1 is the "no row" that CaretRow and SortedList::FindExact return, so it
+// is refused quietly. Any other row outside the list is a mistake of the caller, mostly a row kept
+// while the items changed: a warning names the `call` it was passed to and the `outcome` there.
+bool HasRow(const SortedListBox& box, int row, const char* call, const char* outcome)
+{
+    if (row >= 0 && row < box.Count())
+        return true;
+    if (row == -1)
+        return false;
+    const QString name = box.objectName();
+    const QString list = name.isEmpty() ? QStringLiteral("an unnamed list") : QStringLiteral("list \"%1\"").arg(name);
+    // Lists of different windows may share a name, so the window's class is told as well.
+    qWarning("SortedListBox::%s(%d): %s in %s holds %s; %s", call, row, qUtf8Printable(list),
+             box.window()->metaObject()->className(), qUtf8Printable(HeldRows(box.Count())), outcome);
+    return false;
+}
+
+}  // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : TypeAheadView<QListView>(parent, [this](int row) { return Item(row); })
 {
@@ -50,12 +82,14 @@
 
 bool SortedListBox::IsSelected(int row) const
 {
-    return row >= 0 && row < list_.Count() && selectionModel()->isRowSelected(row, {});
+    return HasRow(*this, row, "IsSelected", "the row counts as not selected")
+        && selectionModel()->isRowSelected(row, {});
 }
 
 void SortedListBox::SelectOnly(int row)
 {
-    if (row < 0 || row >= list_.Count()) {
+    // -1 asks for an empty selection; a row the list does not hold ends the same way, but with a warning.
+    if (!HasRow(*this, row, "SelectOnly", "the selection is cleared")) {
         selectionModel()->clearSelection();
         return;
     }
@@ -66,14 +100,14 @@
 
 void SortedListBox::SetSelected(int row, bool selected)
 {
-    if (row < 0 || row >= list_.Count())
+    if (!HasRow(*this, row, "SetSelected", selected ? "nothing is selected" : "nothing is deselected"))
         return;
     selectionModel()->select(list_.index(row), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void SortedListBox::SetCaretRow(int row)
 {
-    if (row < 0 || row >= list_.Count())
+    if (!HasRow(*this, row, "SetCaretRow", "the caret stays where it is"))
         return;
     selectionModel()->setCurrentIndex(list_.index(row), QItemSelectionModel::NoUpdate);
     scrollTo(list_.index(row));
